Spawn is harder to follow than it needs to be. Once its pipes exist, it carries one error number through a long run of steps, and each later step must first check that nothing has failed, because the spawn file actions and attributes are destroyed by hand in a single place near the end. A new step that omits the check would silently hide an earlier error. We want a failing step there to end the call on the spot, with those two objects still destroyed on every way out. Return values, the order of the steps and the child's setup must stay the same.

After the pipe check, Spawn declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises both, and then runs its setup steps through one variable, e. The first step assigns e, and each later step that can fail sits behind an e == 0 test. The two destroy calls stand after the spawn call itself, and only then does e != 0 turn into return -e.

The cause of this shape is the manual cleanup. Both objects have to be destroyed whatever happens, so no step between the init calls and the destroy calls may return. The code therefore lets control fall through to the bottom after a failure, and the repeated e == 0 tests make sure that nothing more is recorded or started on the way down.

This works today, and I find no wrong result in it. The weakness is that the correctness of every step depends on a prefix that is easy to forget. If someone adds a file action as a plain assignment to e, a success there overwrites an earlier failure, and Spawn starts a child whose descriptors are not set up as the caller asked. If someone writes an early return instead, which is the natural thing to do, the two objects leak.

The prefix also hides the conditions that matter. In the passFd step, e == 0 shares a condition with options.passFd >= 0, and in the folder step it shares one with the test for an empty workingDirectory. A reader has to separate the bookkeeping from the real question in both places. The spawn call itself is nested one level deeper for the same reason.

I want the destruction tied to scope, because that removes the reason for the chain. Two small structs in the unnamed namespace, FileActions and SpawnAttributes, each hold the raw object, initialise it in the constructor and destroy it in the destructor. With those in place, each step can be written as an if that declares a const int e from the call and returns -e when it is not zero. The sign change then happens where the error appears.

There are other ways to do it. A goto to a cleanup label would keep the destroy calls in one place, but it is a C idiom, and jumping past initialised locals such as search is not allowed in C++. Moving the setup into helpers that return a positive error number would shorten Spawn, but the caller would still have to destroy both objects by hand. A unique_ptr with a custom deleter fits poorly, since these are plain values on the stack and not allocations. A constructor and destructor pair says exactly what is meant.

Both structs delete their copy operations. A default copy would duplicate the raw object, and both destructors would then destroy the same internals. The raw member stays accessible because the posix_spawn functions take a pointer to it, so the calls read &actions.raw and &attr.raw. AddStdAction can keep its signature, since it is handed actions.raw directly. The constructors ignore the result of the init calls, as the present code does, so that is no new decision.

The order of the steps must not move. The three standard descriptors come first, then passFd onto descriptor 3, then the close-from action, which has to follow every dup2 as its comment says, then the folder. With passFd equal to 5, the present lines record a dup2 from 5 to 3 and close from 4 upwards, and the new lines record the same two actions. With passFd at -1, there is no such dup2 and closing starts at 3, again in both forms.

Take an argument list whose only entry is no-such-program, with searchPath left on. The name has no slash, so search is true in both versions and posix_spawnp is called. It gives ENOENT, which is 2 on Linux. Today e becomes 2, the destroy calls run, and the function returns -2. In the new form, e is 2, return -e yields -2, and the destructors run as the scope ends. The result does not depend on when they run, since it is computed from e before any local is destroyed.

Now take a failure in the first step. Suppose AddStdAction answers EBADF, which is 9, for standard input; it probably does so when StdStream::Fd is asked for with a negative descriptor. Today nine more e == 0 tests are evaluated, all of them false, the signal sets are still filled in for no purpose, and -9 comes back at the end. The new lines return -9 straight after the first call, before the output step is looked at and before the signal sets exist. The caller gets the same number either way.

One thing does shift on the success path. The attributes and the file actions are now destroyed when Spawn returns, rather than immediately after the spawn call. Nothing after that point should need them gone, because the library has finished with both by the time posix_spawn returns, so the only effect is that they live slightly longer. The attributes are declared last and so go first, which matches the order of the present destroy calls. The pipe ends are probably closed by their own destructors, as the plain return rc just above suggests, so early returns should release those as well.

Callers need no change. The helper behind plain command lines passes default options, and it still gets 0 or a negative errno. The tests should pin down the outcomes rather than the structure: -ENOENT for a missing program, -EBADF for StdStream::Fd without a descriptor on each of the three streams, and a started child that sees passFd as descriptor 3. A useful extra check is a bad descriptor for standard input combined with otherwise valid options, because it shows that a later successful step cannot mask the first error. Repeating a failing call many times under a leak checker would confirm that both objects are released on the early returns.

@@ -91,6 +91,24 @@
     }
 };
 
+// These two own the posix_spawn objects for the length of a scope, so that Spawn can return from
+// any step and still have them destroyed. A copy would be destroyed twice, hence none.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    FileActions() { posix_spawn_file_actions_init(&raw); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    SpawnAttributes() { posix_spawnattr_init(&raw); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // Creates the pipe for one standard descriptor: the child reads stdin and
 // writes stdout/stderr.
 int MakePipe(Pipe& p, bool childReads)
@@ -291,25 +309,28 @@
     if (rc != 0)
         return rc;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    int e = AddStdAction(actions, options.in, in, options.inFd, 0);
-    if (e == 0)
-        e = AddStdAction(actions, options.out, out, options.outFd, 1);
-    if (e == 0)
-        e = AddStdAction(actions, options.err, err, options.errFd, 2);
-    if (e == 0 && options.passFd >= 0)
-        e = posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
+    FileActions actions;
+    SpawnAttributes attr;
+    if (const int e = AddStdAction(actions.raw, options.in, in, options.inFd, 0))
+        return -e;
+    if (const int e = AddStdAction(actions.raw, options.out, out, options.outFd, 1))
+        return -e;
+    if (const int e = AddStdAction(actions.raw, options.err, err, options.errFd, 2))
+        return -e;
+    if (options.passFd >= 0) {
+        if (const int e = posix_spawn_file_actions_adddup2(&actions.raw, options.passFd, 3))
+            return -e;
+    }
     // Comes after every dup2, whose source descriptors it would otherwise close. With passFd set
     // closing starts at 4, so that 3 survives; without it, at 3.
-    if (e == 0)
-        e = posix_spawn_file_actions_addclosefrom_np(&actions, options.passFd >= 0 ? 4 : 3);
+    if (const int e = posix_spawn_file_actions_addclosefrom_np(&actions.raw, options.passFd >= 0 ? 4 : 3))
+        return -e;
     // Runs in the child, so the parent's folder stays as it is. A relative program path containing
     // a slash is then looked up from the new folder.
-    if (e == 0 && !options.workingDirectory.empty())
-        e = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    if (!options.workingDirectory.empty()) {
+        if (const int e = posix_spawn_file_actions_addchdir_np(&actions.raw, options.workingDirectory.c_str()))
+            return -e;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -319,23 +340,19 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGHUP);
-    if (e == 0)
-        e = posix_spawnattr_setsigmask(&attr, &none);
-    if (e == 0)
-        e = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (const int e = posix_spawnattr_setsigmask(&attr.raw, &none))
+        return -e;
+    if (const int e = posix_spawnattr_setsigdefault(&attr.raw, &defaults))
+        return -e;
     // The mask and the default signals set above take effect only with their flags.
-    if (e == 0)
-        e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                (options.newSession ? POSIX_SPAWN_SETSID : 0));
+    if (const int e = posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                              (options.newSession ? POSIX_SPAWN_SETSID : 0)))
+        return -e;
     pid_t pid = 0;
-    if (e == 0) {
-        // A name with a slash is used as a path and never searched for in PATH.
-        const bool search = options.searchPath && argv[0].find('/') == std::string::npos;
-        e = search ? posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ)
-                   : posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // A name with a slash is used as a path and never searched for in PATH.
+    const bool search = options.searchPath && argv[0].find('/') == std::string::npos;
+    const int e = search ? posix_spawnp(&pid, cargv[0], &actions.raw, &attr.raw, cargv.data(), environ)
+                         : posix_spawn(&pid, cargv[0], &actions.raw, &attr.raw, cargv.data(), environ);
     if (e != 0)
         return -e;
 
